Tidy up the host list box without changing how it looks or behaves. The constructor spells out the whole look of the notice label, and the event handler carries the painting of the focus mark inside its switch, so neither reads as a summary of what it does. Whether the notice shows is also worked out repeatedly when a notice is set and placed, which leaves room for visibility, accessible description and layout to drift apart. Give each detail a place of its own and let the notice's placement follow its actual visibility. Texts, sizes, drawing and accessible descriptions stay as they are.

The constructor body opens with eleven lines that are purely about `m_notice`: its object name, plain text format, word wrap, alignment, palette roles, margins and initial hidden state. Only after them comes `entriesChanged`, which concerns the list and its entries. Somebody who wants to know how the list box is wired has to read past the label's styling first. None of those eleven lines needs anything from the list box except the label itself, so they can stand alone.

The `QEvent::Paint` case has a similar problem. The switch otherwise reads as a short table of which event leads to which reaction, but this case holds a comment, a painter, a style option and the drawing call. The decision there is simply "if the list has the focus, draw the mark"; how the mark is drawn is a detail one level down.

The third awkwardness is the repeated question of whether a notice shows. `setNotice` evaluates `lines.isEmpty()` once for `setVisible` and again for the accessible description, the second time with the condition the other way round. `placeNotice` then asks `m_lines.isEmpty()` to decide whether the notice takes any height. The answers agree today, but anyone who changes the rule has to find each of these places, and a missed one would give a visible label with no height, or a reserved strip with nothing in it.

For the first two I use file-local functions in an unnamed namespace: `setUpNotice`, which takes the label, and `drawFocusFrame`, which takes the list. Private members would also work, but they would need declarations in the class, and neither function touches private state. `drawFocusFrame` only needs the widget as paint device, as the source for `initFrom` and as the owner of the style, all of which is public on `QWidget`. The test for `hasFocus()` stays in the switch, because it is part of the reaction to the event, while the explanation of why the mark is needed moves to the function that draws it.

I considered a factory that both creates and configures the label, called from the initializer list. It would save a line, but it would run the label's setup while the members declared after `m_notice` are still uninitialized. Keeping `new QLabel(this)` in the initializer list and calling `setUpNotice(m_notice)` first thing in the body preserves the present order of construction exactly, so there is nothing to reason about there.

For the visibility, `setNotice` computes `showing` once and uses it for both `setVisible` and the description. `placeNotice` then asks the label through `isHidden()`. It must be `isHidden()` and not the negation of `isVisible()`: a child whose parent has not been shown yet is not visible, even after `setVisible(true)`, yet it is not hidden either. With `isVisible()`, a notice set before the window appears would get a height of 0. Since `setVisible` is called before `placeNotice()` in `setNotice`, and the label starts out explicitly hidden, `isHidden()` gives the same answer as the emptiness of `m_lines` does.

Take a contents rectangle 200 wide and 300 high, and the lines "Listing failed" and "No answer". Today the label is made visible, the description becomes "Listing failed No answer", and if the label reports a height of 40 for that width, the top margin is the smaller of 40 and 150, so 40. If it reports 400, the margin is 150. With the new lines `showing` is true, the description is the same string, `isHidden()` is false and the same `std::min` gives 40 or 150.

Setting an empty list of lines afterwards gives a hidden label, the description held in `m_description`, and a height of 0, both today and with the new lines. A list holding one empty string is the subtle input: the list is not empty, so the notice counts as showing even though its text is blank. `showing` is derived from the list and not from the joined text, so that case keeps its present result too.

One thing I deliberately leave alone is the limit of half the height. `placeNotice` records `m_placedForEmpty`, but the height does not depend on it, although the class describes the notice as free to fill a list without entries. Changing that would alter the layout, which does not belong in a tidy-up; it deserves its own decision.

A test should pin down what has to survive. It can set a notice on a list box that has not been shown, and check that the label called `List1Notice` is not hidden and has a height above 0 once the list has a reasonable size. It can then clear the notice and check that the label is hidden, its height is 0 and the earlier accessible description is back. A label taller than half of the contents rectangle should still be cut to that half.

@@ -11,21 +11,41 @@
 
 namespace zonara {
 
+namespace {
+
+// Gives `notice` its look, and hides it until there is something to show.
+void setUpNotice(QLabel *notice)
+{
+    notice->setObjectName(QStringLiteral("List1Notice"));
+    // Texts from the network among them: plain text, wrapped at the list's width.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Where the text is longer than the room, its start shows.
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setAutoFillBackground(true);
+    notice->setContentsMargins(2, 1, 2, 1);
+    notice->hide();
+}
+
+// The styles mark a focused list by its current entry alone: an empty list, or one with
+// a notice only, would show no sign of the focus. Its frame carries the style's mark.
+void drawFocusFrame(QWidget *list)
+{
+    QPainter painter(list);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(list);
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, list);
+}
+
+} // namespace
+
 HostListBox::HostListBox(QWidget *parent)
     : QListWidget(parent)
     , m_notice(new QLabel(this))
 {
-    m_notice->setObjectName(QStringLiteral("List1Notice"));
-    // Texts from the network among them: plain text, wrapped at the list's width.
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setWordWrap(true);
-    // Where the text is longer than the room, its start shows.
-    m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_notice->setForegroundRole(QPalette::Text);
-    m_notice->setBackgroundRole(QPalette::Base);
-    m_notice->setAutoFillBackground(true);
-    m_notice->setContentsMargins(2, 1, 2, 1);
-    m_notice->hide();
+    setUpNotice(m_notice);
     // The notice's room changes as the list gains its first entry or loses its last.
     const auto entriesChanged = [this] {
         if ((count() == 0) != m_placedForEmpty)
@@ -51,8 +71,9 @@
     m_lines = lines;
     // A long word (a host name, an address) wraps within the list's width too.
     m_notice->setText(wrappableForDisplay(lines.join(u'\n'), 24));
-    m_notice->setVisible(!lines.isEmpty());
-    setAccessibleDescription(lines.isEmpty() ? m_description : lines.join(u' '));
+    const bool showing = !lines.isEmpty();
+    m_notice->setVisible(showing);
+    setAccessibleDescription(showing ? lines.join(u' ') : m_description);
     placeNotice();
 }
 
@@ -61,14 +82,8 @@
     const bool handled = QListWidget::event(event);
     switch (event->type()) {
     case QEvent::Paint:
-        // The styles mark a focused list by its current entry alone: an empty list, or one with
-        // a notice only, would show no sign of the focus. Its frame carries the style's mark.
-        if (hasFocus()) {
-            QPainter painter(this);
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
+        if (hasFocus())
+            drawFocusFrame(this);
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -90,9 +105,9 @@
     const QRect inside = contentsRect();
     m_placedForEmpty = count() == 0;
     // At most half the list, so that hosts listed beside a failure still show.
-    const int height =
-        m_lines.isEmpty() ? 0
-                          : std::min(m_notice->heightForWidth(inside.width()), inside.height() / 2);
+    int height = 0;
+    if (!m_notice->isHidden())
+        height = std::min(m_notice->heightForWidth(inside.width()), inside.height() / 2);
     setViewportMargins(0, height, 0, 0);
     m_notice->setGeometry(inside.left(), inside.top(), inside.width(), height);
 }
